The measuring canvas promises that a nested user on the same thread gets a canvas of its own, while a user on another thread waits. Our tests exercise this only with one nested level and one waiting thread. A lock that mixes up deeper nested users, lets a waiting thread in when a nested user finishes, or fails once the canvas has passed to another thread would go unnoticed. Please cover these cases, and also several threads that measure repeatedly with different fonts and spacing. Wrong text widths in a layout would be hard to trace back to the lock.

The canvas tests check the lock in its smallest forms. The nested test takes an `outer` lock and one `inner` lock on the same thread. The thread test holds the canvas on the main thread while one second thread asks for it. Both are sound, but a lock can satisfy them and still be wrong for slightly richer use, so I want to extend the same contract to deeper nesting and more threads.

The contract is stated with `TDQDrawCanvas` itself: a user that comes back in on the same thread while the canvas is busy gets a private canvas, and a user on another thread waits. Nothing there limits the depth of nesting or ties the rule to a particular thread. The tests should therefore not depend on such limits either.

The first gap is depth. Suppose the lock kept a single spare canvas for every nested user. With one nested user, the spare differs from the shared canvas and `inner` measures "ab" as 8, so the nested test passes. A third user on the same thread would then receive the canvas that `inner` is still using. I add an `innermost` lock inside the `inner` scope and require that its canvas differs from both `outer.Canvas()` and `inner.Canvas()`.

Different pointers alone do not show that the settings stay apart, so `innermost` also takes settings of its own: a height of -16 and a spacing of 8. After its scope ends, `inner` must still report a height of -8 and a spacing of 0. In the single-spare example, the pointer comparison fails first, and then `inner` reads -16 and 8 instead of its own values.

The second gap is in what ends a wait. At present the main thread sleeps 50 milliseconds, sees that `got` is false, and unlocks `held` immediately. No nested user comes and goes while the second thread is waiting. The nested test does check that `dc.Locked()` stays true after the inner scope, but that is the view from the owning thread. I want to see the result from the waiting thread as well.

So the main thread takes and releases a nested lock while the other thread waits, then sleeps another 50 milliseconds and checks `got` again. A lock whose nested release also let the waiter through would set `got` to true in that interval. A slow machine cannot make this check fail wrongly: if the second thread has not run yet, `got` is simply still false. The sleep only gives a faulty lock time to show itself.

The third gap is ownership after a handover. The second thread currently locks, sets `got` and unlocks, so nobody asks whether nesting works on a thread that received the canvas from another one. If the lock remembered only its first owner, a nested request on the second thread would look like a foreign one and wait for a user that cannot continue. I let the second thread take a nested lock while it holds `other`, and record in `ownNested` whether the canvas was a different one.

I compare the pointers inside the thread instead of storing the nested pointer for later. A private canvas may well be destroyed when it is released, and comparing a stale pointer after the join would be poor practice. A plain `bool` is enough because the main thread reads it only after `t.join()`, for the same reason that `other` can be a plain pointer. The comment there has to speak of variables in the plural. The nested lock also needs a scope of its own, so that it is released before `other`.

The last case is contention. One handover says little about a lock that several threads take again and again, so I add a test with 4 threads and 100 rounds each. In every round a thread locks, applies its settings, runs a nested user with other settings, and then checks that its own settings are still there. The yield inside the nested scope gives the other threads an opportunity to break in while both canvases are in use.

The settings need values that are easy to tell apart and to calculate. User `No` gets a height of -2 x `No` and a spacing of `No`. With `TFixedTextMetrics` a Latin character is half the font height wide, so each character takes `No` pixels plus `No` of spacing, and "ab" is 4 x `No` wide. User 1 measures 4 and user 4 measures 16. Their nested users take numbers 5 to 8, and the last of these measures 32. No two users in the test expect the same width.

I put this into two small helpers, `TakeSettings` and `HasSettings`, because both the deeper nested user and the threads need the same rule. `HasSettings` compares height, spacing and measured width, so a difference in any of them counts. I leave the existing literal checks as they are: their numbers are explained where they stand, and rewriting them through the helpers would make them harder to read.

Counting needs some care. `inside` is atomic and must be 1 directly after each thread enters, otherwise `overlaps` grows. `turns` is deliberately a plain `int`, because the lock itself has to protect it, and it must end at 400. A thread checker would also report the access to `turns` if the lock gave no ordering between threads. The assertions on the totals run after the joins, so a fault gives one failure per kind instead of hundreds.

I considered letting the threads start together behind a barrier, which would make overlap more certain. With 100 rounds and a yield in each one, the threads very probably meet anyway, and a barrier would add code that has nothing to do with the canvas. I also avoid any expectation about the order in which threads get their turn, since the contract promises only that they wait. For the same reason I do not check how often each thread actually had to wait.

The remaining changes follow from these cases. The remark about the metrics object must cover more than two locks, the file's opening description should mention several threads, and `<vector>` is needed for the list of threads. A lock that wrongly waits for its own thread would hang these tests instead of failing an assertion, which the existing nested test already accepts. The checks rest on the documented contract, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing canvas that callers share for measuring text, and the background thread that
- * compresses one stream into another. The canvas tests take the lock in turn from one user, from a
- * nested user on the same thread and from a second thread. The compression test runs an event loop
- * until the thread reports its end, then unpacks the result and compares it with the input.
+ * compresses one stream into another. The canvas tests take the lock in turn from one user, from
+ * users nested on the same thread, from a second thread and from several threads at once. The
+ * compression test runs an event loop until the thread reports its end, then unpacks the result and
+ * compares it with the input.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "report/model/MeasureCanvas.h"
 #include "report/model/ZStreams.h"
 
 namespace {
+
+// User No measures with a font 2 x No pixels high and No pixels of spacing.
+void TakeSettings(TCanvas *Canvas, int No)
+{
+    Canvas->Font()->SetHeight(-2 * No);
+    Canvas->SetTextCharacterExtra(No);
+}
+
+// With fixed metrics each of the two characters takes No pixels plus No of spacing: 4 x No in all.
+bool HasSettings(TCanvas *Canvas, int No)
+{
+    return Canvas->Font()->Height() == -2 * No && Canvas->TextCharacterExtra() == No
+           && Canvas->TextWidth(QStringLiteral("ab")) == 4 * No;
+}
 
 TEST(MeasureCanvasTest, SharedCanvasIsCreatedOnceAndLocked)
 {
@@ -36,8 +52,8 @@
 {
     TFixedTextMetrics fixed;
     TDQDrawCanvas dc;
-    // The same metrics object must reach the nested canvas too, so it is declared first and
-    // outlives both locks.
+    // The same metrics object must reach the nested canvases too, so it is declared first and
+    // outlives all the locks.
     dc.SetMetrics(&fixed);
     TDQDrawCanvasLock outer(&dc);
     outer->Font()->SetHeight(-20);
@@ -52,6 +68,16 @@
         // Half the font height per Latin character: 2 x 4 = 8, with no spacing left over from the
         // outer user.
         EXPECT_EQ(inner->TextWidth(QStringLiteral("ab")), 8);
+        {
+            // One level deeper: sharing with either of the other two would mix up their settings.
+            TDQDrawCanvasLock innermost(&dc);
+            EXPECT_NE(innermost.Canvas(), outer.Canvas());
+            EXPECT_NE(innermost.Canvas(), inner.Canvas());
+            TakeSettings(innermost.Canvas(), 8);
+            EXPECT_TRUE(HasSettings(innermost.Canvas(), 8));
+        }
+        EXPECT_EQ(inner->Font()->Height(), -8);
+        EXPECT_EQ(inner->TextCharacterExtra(), 0);
     }
     // The outer user's state is untouched and the canvas still its own.
     EXPECT_TRUE(dc.Locked());
@@ -66,19 +92,76 @@
     TDQDrawCanvas dc;
     TCanvas *held = dc.LockCanvas();
     std::atomic<bool> got{false};
-    // A plain pointer is enough, as it is read only after the join.
+    // Plain variables are enough, as they are read only after the join.
     TCanvas *other = nullptr;
+    bool ownNested = false;
     std::thread t([&] {
         other = dc.LockCanvas();
         got = true;
+        {
+            // The canvas has changed threads, so a nested user must not wait here either.
+            TDQDrawCanvasLock nested(&dc);
+            ownNested = nested.Canvas() != other;
+        }
         dc.UnLockCanvas(other);
     });
+    QThread::msleep(50);
+    EXPECT_FALSE(got.load());
+    {
+        // The end of a nested user must not let the other thread in.
+        TDQDrawCanvasLock nested(&dc);
+        EXPECT_NE(nested.Canvas(), held);
+    }
     QThread::msleep(50);
     EXPECT_FALSE(got.load());
     dc.UnLockCanvas(held);
     t.join();
     EXPECT_TRUE(got.load());
     EXPECT_EQ(other, held);
+    EXPECT_TRUE(ownNested);
+    EXPECT_FALSE(dc.Locked());
+}
+
+TEST(MeasureCanvasTest, UsersOnSeveralThreadsKeepTheirSettingsApart)
+{
+    constexpr int users = 4;
+    constexpr int rounds = 100;
+    TFixedTextMetrics fixed;
+    TDQDrawCanvas dc;
+    dc.SetMetrics(&fixed);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> mixedUp{0};
+    // Not atomic on purpose: the canvas lock has to guard it.
+    int turns = 0;
+    std::vector<std::thread> threads;
+    for (int no = 1; no <= users; ++no) {
+        threads.emplace_back([&, no] {
+            for (int i = 0; i < rounds; ++i) {
+                TDQDrawCanvasLock lock(&dc);
+                if (++inside != 1)
+                    ++overlaps;
+                ++turns;
+                TakeSettings(lock.Canvas(), no);
+                {
+                    TDQDrawCanvasLock nested(&dc);
+                    TakeSettings(nested.Canvas(), users + no);
+                    // An opening for the other threads, which must go on waiting.
+                    std::this_thread::yield();
+                    if (!HasSettings(nested.Canvas(), users + no))
+                        ++mixedUp;
+                }
+                if (!HasSettings(lock.Canvas(), no))
+                    ++mixedUp;
+                --inside;
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(mixedUp.load(), 0);
+    EXPECT_EQ(turns, users * rounds);
     EXPECT_FALSE(dc.Locked());
 }
 
